The table-driven tests for the world frustum widening and for the auto-aim view cone build a complete guest machine for every row, and the cone test builds one more for its final check. Each machine brings its own scratch folder, so most of the work is setup that the rows do not need. Make these two tests cheaper to run, with the same rows and expectations.

Both loops construct `fresh_machine m` as the first statement of their body, so the cost of a machine is paid once per row. That cost is not small: a `fresh_machine` gets a scratch folder of its own on disk, and it probably also resets the 2 MB of guest RAM. The calls being tested only do a little arithmetic on a few guest values. In the cone test the table has five rows, and a separate machine follows for the pick without an aim origin, which makes six machines for six calls of `aim_target_pick_hook`.

A fresh machine is worth its price when a case leaves state behind that the next one must not see. In the frustum test each row overwrites `widescreen_factor`, `frustum_margin`, `view_scale` and `ws_frustum`, and it also rewrites the corners and the run count before calling the hook. The row with margin 1.3 and x 30000 therefore starts from the same inputs whether or not other rows ran before it, and it still expects 32767. One machine declared above the loop is enough.

The cone test needs more care, because its last check depends on `origin_on` being 0 and on the target's x and y being 0 in clean memory. Only one `fresh_machine` may be alive at a time, so declaring a shared one above the loop and keeping the second one after it would fail. I could wrap the loop in a block, but that still builds two machines and indents the whole loop further. Running the check without an origin first solves both problems: the machine is still clean at that point, so the check sees exactly the conditions it has today. After it come `place_shooter`, the view's x position and `origin_on = 1`, once for all five rows, since none of these depends on the row.

Inside the loop, each row writes all three axes of the aim point, so the -1000 on z from the first check cannot leak into the table. The result register is safe too, because the body passed to the hook assigns `v0` on every call. Take the rows with z 1000 and x 50, then x 200. Today each gets a new machine, and `v0` ends as `target` for the first and 0 for the second. With the shared machine, the second row starts with `v0` still equal to `target`, the body writes the pick again, and the hook has to clear it to 0, so the expected values are the same.

What this gives up is isolation between rows. If either hook kept hidden state between calls, a row could now be affected by the one before it. Both hooks probably work only from the options and the guest memory they are given. If that ever changed, a failure here would be useful, since the game also calls them repeatedly on one machine. No new test is needed: the existing expectations already pin the behaviour, and all of them stay.

@@ -147,8 +147,11 @@
         {1.0f, 1.0f, 2.0f, 1, 1000, 800, 2000, 1600},   // view scale both ways
         {0.75f, 1.3f, 1.0f, 1, 30000, 30000, 32767, 30000},  // saturated
     };
+    // One machine serves the whole table, as building one costs far more than a case does. Each case
+    // writes the four options, all the corners and the run count before it calls the hook, so it
+    // takes nothing over from the case before.
+    fresh_machine m;
     for (const case_& c : cases) {
-        fresh_machine m;
         hook_options.widescreen_factor = c.widescreen;
         hook_options.frustum_margin = c.margin;
         hook_options.view_scale = c.scale;
@@ -399,14 +402,21 @@
     // exactly at the origin has no direction and is dropped.
     const case_ cases[] = {{0, 0, 1000, true}, {50, 0, 1000, true}, {200, 0, 1000, false}, {0, 0, -1000, false},
                            {0, 0, 0, false}};
+    // One machine serves every pick below. The pick without an aim origin comes first, while the
+    // machine is still clean: origin_on is 0, and so are the x and y of the target's aim point.
+    fresh_machine m;
+    game_object t(m.ctx, target);
+    aim_view.aim_to_view = 1;  // without the aim origin the game's pick stands
+    t.set_aim_point(2, -1000);
+    aim_target_pick_hook(m.ctx, [](guest_context& ctx) { ctx.v0() = target; });
+    EXPECT_EQ(m.ctx.v0(), target);
+
+    place_shooter(m.ctx);
+    view_camera_state(m.ctx).set_position(0, 0);
+    // The cone starts at the aim origin, not at the view: the view still stands at z 3000,
+    // from where a target at z 1000 would be behind.
+    aim_view.origin_on = 1;
     for (const case_& c : cases) {
-        fresh_machine m;
-        place_shooter(m.ctx);
-        view_camera_state(m.ctx).set_position(0, 0);
-        // The cone starts at the aim origin, not at the view: the view still stands at z 3000,
-        // from where a target at z 1000 would be behind.
-        aim_view.origin_on = 1;
-        game_object t(m.ctx, target);
         t.set_aim_point(0, c.x);
         t.set_aim_point(1, c.y);
         t.set_aim_point(2, c.z);
@@ -417,11 +427,6 @@
         aim_target_pick_hook(m.ctx, [](guest_context& ctx) { ctx.v0() = picked; });
         EXPECT_EQ(m.ctx.v0(), c.kept ? target : 0u) << c.x << "," << c.z;
     }
-    fresh_machine m;
-    aim_view.aim_to_view = 1;  // without the aim origin the game's pick stands
-    game_object(m.ctx, target).set_aim_point(2, -1000);
-    aim_target_pick_hook(m.ctx, [](guest_context& ctx) { ctx.v0() = target; });
-    EXPECT_EQ(m.ctx.v0(), target);
 }
 
 // Delegation: the native side draws or the game's body does; models drawn by
